Checking a message's checksum copies the whole message just to blank two bytes. Building a serial frame copies the message and then reads it all again for the checksum. A USB unit is built as a serial frame that then grows twice more, and an oversized message is framed in full before it is refused. The TCP frame also starts small and grows. The simulator's own work should not weigh on the benchmarks and transport tests that run against it. Please make checking and framing avoid these copies, extra passes and regrowth, with every byte and result unchanged.

The simulator builds two kinds of summed header, and today it does so in two different ways. encodeMessageInto sizes the buffer once and lets addWords copy and sum the data in the same pass. serialFrame starts from a four-byte vector, appends the length and a zero checksum, inserts the message, and then calls onesComplementSum over the finished frame. So the message is read once for the copy and once more for the sum, and the vector has to grow on the way.

checksumHolds is the most wasteful of the group. It allocates a vector as large as the message, copies everything into it, zeroes bytes 2 and 3, and sums the copy. The only reason is that the checksum field must count as 0 while the message is const. The terminal refuses a message when this check fails, so the cost probably falls on each request that it receives, and the throughput benchmark wraps messages with tcpFrame as well.

usbUnit inherits the cost of serialFrame and adds its own. It receives a frame whose vector probably has no spare room, pushes the 0xFF end byte, and then resizes to a multiple of 512. Both steps can move the buffer. It also tests the size only after the frame is complete, so a message that cannot fit is copied and summed before the empty result comes back.

The two headers have the same shape: four little-endian words, one of which is the checksum of the header and everything after it. In a message the checksum is word 1, and in a serial frame it is word 3. That suggests one helper, writeSummed, which takes the four words, the index of the checksum word, and the data. It copies and sums the data through addWords, adds the header words, folds with complementOf, and then writes the header with the result in place.

Adding the header words as plain numbers gives the same checksum as summing their bytes. The header has an even length, so the data starts on a word boundary, and the order of the additions does not matter. The running total may differ from today's before folding, because a word can be counted with a weight of 65536 instead of 1, but complementOf folds both weights to the same value. A nonzero total never folds to 0, so there is no second form of the same sum to worry about here.

For the check, the obvious shortcut is to sum the whole message and subtract the stored field. I decide against it because ones' complement arithmetic has two representations of zero. Take eight bytes that are all 0 except for 0xFF 0xFF in the checksum field. Today the copy sums to 0, complementOf gives 0xFFFF, and the check holds. With the subtraction, the total is a nonzero multiple of 65535, which folds to 0xFFFF and complements to 0, so the same message would be refused.

Skipping the field avoids this. The sum starts from le16(msg), the code word, and continues at byte 4 for n - 4 bytes. Offset 4 is even, so the bytes pair up as before, and an odd last byte is still the last one. The existing test for n below kHeaderSize comes first, so n - 4 is at least 4 and cannot wrap. For the all-zero message above, the total is a true 0, the complement is 0xFFFF, and the answer is still true.

A connect message with session 0, sequence 0 and no data shows the ordinary case. Its code is 3100, or 0x0C1C, so the checksum is 0xF3E3 and the bytes are 1C 0C E3 F3 followed by four zeros. At present, checksumHolds copies these eight bytes, blanks two, and gets 0xF3E3 from the copy. Afterwards it starts with 0x0C1C, adds two zero words, and reaches 0xF3E3 without allocating anything.

Putting that message into a serial frame for address 1 gives the header words 0x0101, 0x7E81 and 0x0008, with the checksum counted as 0. The message itself adds up to 0xFFFF, which makes the total 0x17F89 when it is taken word by word. Folding gives 0x7F8A, and the complement is 0x8075, so bytes 6 and 7 are 75 80. The present code arrives at the same two bytes with its second pass, while the new code has them at the end of its only pass over the message.

serialFrame and usbUnit both need that frame, but in buffers of different sizes. I therefore put the serial header into writeSerialFrame, which writes to a pointer that the caller has sized. serialFrame gives it a vector of exactly kHeaderSize plus the message. usbUnit gives it the full unit, which starts out as zeros, so only the end byte remains to be set. Having usbUnit call serialFrame and copy the result into a larger vector would be shorter, but it would bring back the extra copy that I want to remove.

The bounds in usbUnit must stay exactly as they are. With the frame length computed up front, a message of 1527 bytes gives a frame of 1535, a unit of 1536, and the end byte at offset 1535. A message of 1528 bytes gives a frame of 1536, which equals kUsbUnitMax, so the result is empty as it is today, only without any framing work. A message of 504 bytes gives a frame of exactly 512 and therefore a unit of 1024. The length word keeps its cast to uint16_t in both functions, so a message too long for that field is treated as before.

tcpFrame has no checksum, so it needs neither helper. It only needs to reserve room for its four marker bytes, the four length bytes and the message before it appends anything. The small first allocation for the marker bytes remains, which I accept in order to keep the initialiser readable. The fresh serial and USB vectors are also filled with zeros before they are written. That is a plain fill, not another reading of the message, and for a USB unit the zeros past the end byte are needed anyway.

encodeMessageInto moves to the shared helper too, because otherwise the header layout and the sum would be written out twice. It keeps its resize, so a reused buffer such as the session's last reply still holds on to its room. A stale checksum in that buffer cannot leak into the sum, since the header is now summed from the words and not from the buffer. The rule that the data must not lie inside m still applies. onesComplementSum stays as it is because SimWire.h declares it for others, even though these functions stop calling it.

Tests should pin bytes and not timings. I would compare serialFrame with a frame assembled by hand and summed with onesComplementSum, for message lengths 0, 1, 7, 8, 9 and some larger odd length, so that both whole blocks and leftovers occur. For checksumHolds, the useful cases are a message with an odd length, one flipped bit before and one after the field, and the all-zero message with 0xFFFF. For usbUnit, the lengths 503, 504, 1527 and 1528 cover the rounding and the refusal, along with the 0xFF and the zeros behind it.

@@ -3,11 +3,13 @@
  * checksummed messages, TCP, serial and USB framing, packed time stamps and XOR-chained hex text.
  * A message is an 8-byte header and its data; serialFrame puts a second header of that size around
  * it, and usbUnit pads such a frame to whole 512-byte blocks. Both headers use the same word sum,
- * computed while their checksum field is 0 and stored afterwards. No state is kept between calls.
+ * which counts their checksum field as 0: writeSummed writes either header and what follows it in
+ * one pass, and checksumHolds adds up the words around the field. No state is kept between calls.
  * Functions that take a bare pointer without a length rely on the caller for enough bytes.
  */
 #include "SimWire.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -70,6 +72,35 @@
     return static_cast<uint16_t>(0xFFFF - total);
 }
 
+// The 8 bytes of a message header or a serial header, as little-endian words.
+using HeaderWords = std::array<uint16_t, 4>;
+
+// Writes the header and then the data to `out`, which must have room for both and must not overlap
+// the data. The word at index `slot` is the checksum of the two: it counts as 0 in the sum and is
+// filled in here, whatever the caller put there.
+void writeSummed(uint8_t* out, HeaderWords header, std::size_t slot, const uint8_t* data, std::size_t n) {
+    header[slot] = 0;
+    uint64_t total = addWords<true>(0, data, n, out + kHeaderSize);
+    // The header has an even length, so the data starts on a word boundary and its words can be
+    // added to those of the header in any order.
+    for (const uint16_t word : header)
+        total += word;
+    header[slot] = complementOf(total);
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        out[2 * k] = static_cast<uint8_t>(header[k] & 0xFF);
+        out[2 * k + 1] = static_cast<uint8_t>(header[k] >> 8);
+    }
+}
+
+// Writes the serial frame of `message` to `out`, which must have room for kHeaderSize bytes more
+// than the message has. The caller picks the buffer, so a USB unit needs no frame of its own first.
+void writeSerialFrame(uint8_t* out, uint8_t address, const Bytes& message) {
+    // The address twice, then 0x81 0x7E, each pair as one word with its first byte low.
+    const uint16_t addresses = static_cast<uint16_t>(address | (address << 8));
+    const HeaderWords header = {addresses, 0x7E81, static_cast<uint16_t>(message.size()), 0};
+    writeSummed(out, header, 3, message.data(), message.size());
+}
+
 } // namespace
 
 uint16_t onesComplementSum(const uint8_t* data, std::size_t n) {
@@ -89,20 +120,8 @@
     // Sized, not cleared: a message of the size before needs no filling,
     // and the data is copied and summed in one pass.
     m.resize(kHeaderSize + n);
-    // The checksum slot is written as 0 first, which also removes the old checksum from a reused
-    // buffer before the sum is taken.
-    const uint16_t header[4] = {code, 0, session, sequence};
-    for (std::size_t k = 0; k < 4; ++k) {
-        m[2 * k] = static_cast<uint8_t>(header[k] & 0xFF);
-        m[2 * k + 1] = static_cast<uint8_t>(header[k] >> 8);
-    }
-    // The header has an even length, so summing it and the data one after the other equals one sum
-    // over the whole message.
-    const uint64_t total = addWords<true>(addWords<false>(0, m.data(), kHeaderSize, nullptr), data, n,
-                                          m.data() + kHeaderSize);
-    const uint16_t sum = complementOf(total);
-    m[2] = static_cast<uint8_t>(sum & 0xFF);
-    m[3] = static_cast<uint8_t>(sum >> 8);
+    // The header is summed from these words, so an old checksum in a reused buffer does not count.
+    writeSummed(m.data(), HeaderWords{code, 0, session, sequence}, 1, data, n);
 }
 
 std::optional<Header> decodeHeader(const uint8_t* msg, std::size_t n) {
@@ -114,15 +133,18 @@
 bool checksumHolds(const uint8_t* msg, std::size_t n) {
     if (n < kHeaderSize)
         return false;
-    // Works on a copy, since the checksum bytes must be 0 for the sum and the caller's message is
-    // const.
-    Bytes copy(msg, msg + n);
-    copy[2] = copy[3] = 0;
-    return onesComplementSum(copy.data(), copy.size()) == le16(msg + 2);
+    // The checksum field counts as 0, so the sum takes the code in front of it and goes on at byte
+    // 4, an even offset that keeps the bytes paired as before. Subtracting the field from a sum of
+    // the whole message would not do: where all other bytes are 0 it leaves 0xFFFF instead of 0,
+    // and the complements of those differ.
+    const uint64_t total = addWords<false>(le16(msg), msg + 4, n - 4, nullptr);
+    return complementOf(total) == le16(msg + 2);
 }
 
 Bytes tcpFrame(const Bytes& message) {
     Bytes f = {0x50, 0x50, 0x82, 0x7D};
+    // Room for the length and the message at once, so that appending them moves nothing.
+    f.reserve(f.size() + 4 + message.size());
     // Counts the message alone, without the 8 bytes in front of it.
     appendLe32(f, static_cast<uint32_t>(message.size()));
     f.insert(f.end(), message.begin(), message.end());
@@ -130,15 +152,8 @@
 }
 
 Bytes serialFrame(uint8_t address, const Bytes& message) {
-    Bytes f = {address, address, 0x81, 0x7E};
-    appendLe16(f, static_cast<uint16_t>(message.size()));
-    appendLe16(f, 0);
-    f.insert(f.end(), message.begin(), message.end());
-    // Covers the frame's own header as well as the message, so it comes after the address and
-    // length are in place.
-    const uint16_t sum = onesComplementSum(f.data(), f.size());
-    f[6] = static_cast<uint8_t>(sum & 0xFF);
-    f[7] = static_cast<uint8_t>(sum >> 8);
+    Bytes f(kHeaderSize + message.size());
+    writeSerialFrame(f.data(), address, message);
     return f;
 }
 
@@ -168,15 +183,15 @@
 }
 
 Bytes usbUnit(uint8_t address, const Bytes& message) {
-    Bytes u = serialFrame(address, message);
+    const std::size_t frameSize = kHeaderSize + message.size();
     // A frame this large leaves no room for the end byte; callers must expect the empty result.
-    if (u.size() >= kUsbUnitMax)
+    if (frameSize >= kUsbUnitMax)
         return {};
     // Always rounds up past the frame so the end byte fits: 100 bytes give a unit of 512, and
-    // exactly 512 give 1024.
-    const std::size_t size = (u.size() / 512 + 1) * 512;
-    u.push_back(0xFF);
-    u.resize(size, 0);
+    // exactly 512 give 1024. The unit starts as zeros, which leaves the padding in place.
+    Bytes u((frameSize / 512 + 1) * 512);
+    writeSerialFrame(u.data(), address, message);
+    u[frameSize] = 0xFF;
     return u;
 }
 
